The reduced-motion tests can pass for the wrong reason. A stored 7 or a text is checked only while the system asks for less motion, and a fraction only while it does not, so misreading such a value as a choice can go unnoticed. The simulated system setting is also never taken back, and may reach later tests in the same process. Invalid or missing entries should be shown to follow the system both ways, and a stored choice to win both ways. A player's "off" should be shown to survive a restart, and each test should start from a known system setting.

ReducedMotion has two sources: the player's stored choice, and the system's preference when there is no choice. A test of it means something only if it states both sources and if the wrong source would give a different answer. The present tests fall short on both counts, although every expected value in them is right.

The first weakness is in the parameter table. Each MotionCase carries one System value and one Reduced value, so a stored value is tried under a single system setting. For an entry that is no choice, the expected answer equals the system's answer, and one setting can only rule out one of the two possible misreadings.

Take NumberOutOfRangeFollowsTheSystem, which stores 7 with the system on and expects true. If ReducedMotion took any nonzero number for a yes, it would return true from the stored 7 and the case would still pass. The same holds for TextFollowsTheSystem, where "yes" is stored with the system on. The fraction has the mirrored gap: 0.5 runs with the system off and expects false, so a reader that cut 0.5 down to 0 and took it for a no would pass as well. The existing comment covers only the case where 0.5 is taken for a yes.

I could add an opposite twin for each of these cases, but then the table would repeat every stored value and the next person to add a value could forget its twin again. What the table really needs to say is what the entry means: on, off, or no choice. So I replace System and Reduced with one std::optional<bool> called Choice, and the test body tries both system settings itself. The expected answer is c.Choice.value_or(system), which is the rule stated above the test, written as an expression.

With that, the stored 7 has no Choice. Under the system off the expectation is false, so a reader that takes 7 for a yes returns true and fails there; under the system on the expectation is true. For 0.5 the system-on pass expects true, so a reader that cuts it to 0 fails there. The valid values 1 and 0 now have to win under both settings, and the pairs that the old table held are all still checked. Since one case now makes two comparisons, the failure message says whether the system setting was on or off.

The second weakness is that the simulation leaks. The parameterised test calls MotionPreference::Simulate and nothing in the test or in the fixture's SetUp takes it back. The text case, for instance, leaves the system answering yes. ctest gives each test its own process, which hides this, but running the test binary directly, in a shuffled order, could hand that yes to a test that expects the default to be off. EngineTest resets the engine's state around each test, but the description of that reset does not mention the motion preference, so whether it clears the simulation still has to be checked. I would rather not depend on it.

The fixture is the right place for the remedy, because the tests built on it share the same second source. SetUp simulates false once the store is open, so a test that says nothing about the system gets a fixed answer instead of the machine's own. That matters if a platform ever answers yes: a check that reduced motion is off by default would then fail on that machine for no fault of the options. TearDown calls Simulate(std::nullopt), which the interface defines as the platform's own answer, and then lets EngineTest::TearDown run as before. The <optional> header that this needs is already included, so no include changes.

A third gap is the player's explicit "off". The restart test switches larger text back off, but it does not do so for reduced motion, which is the one setting where "off" differs from "nothing stored". With the system off, a lost entry and a stored 0 give the same false. So I store false, restart, simulate the system on, and expect false. If SetReducedMotion(false) deleted the entry instead of writing it, the answer would be true and the test would fail.

The damaged-entry test gets the same treatment at its end. Its reduced-motion entry is an array, which the preference store drops because it is neither an integer nor a string. With the system on, ReducedMotion should therefore be true, and after the player chooses false and the game restarts it should be false. That puts reduced motion beside larger text, where the test already shows that a new choice replaces a damaged one.

All of these expectations follow from the documented rule that 1 means reduced, 0 means not, and any other or absent value follows the system, so I expect them to hold with the options as they are. The description at the top needs a correction too, since it says that the parameterised test is where the system's preference is simulated, and now the fixture sets it first and several tests override it.

@@ -3,8 +3,9 @@
  * disk and asking the options again. The fixture gives each test an empty directory of its own and
  * holds the only path both the store and hand-written files use. Tests either set options and
  * restart, or put raw JSON in place of the store to see what a damaged or missing entry does.
- * Reduced motion has a second source, the system's preference, which the parameterised test
- * simulates.
+ * Reduced motion has a second source, the system's preference. The fixture simulates it as off, so
+ * that the machine running the tests has no say, and a test that needs another answer simulates
+ * that itself.
  */
 #include "support/EngineTest.h"
 #include "support/TestDirectory.h"
@@ -30,6 +31,13 @@
         std::filesystem::remove_all(m_Dir);
         std::filesystem::create_directories(m_Dir);
         engine::Preferences::Open(m_Dir);
+        // A fixed answer instead of the platform's own, which could pass for a stored choice.
+        engine::MotionPreference::Simulate(false);
+    }
+    // Gives the platform its own answer back, so that no later test inherits a simulated one.
+    void TearDown() override {
+        engine::MotionPreference::Simulate(std::nullopt);
+        EngineTest::TearDown();
     }
     // Reads the store back from its file, as the next run of the game does.
     void Restart() {
@@ -75,13 +83,19 @@
     Restart();
     EXPECT_FALSE(AccessibilityOptions::LargerText());
     EXPECT_TRUE(AccessibilityOptions::ColourBlindPalette());
+
+    // Reduced motion switched off is a choice too, not the lack of one. The system asks for less
+    // motion here, so an entry that was deleted instead of stored would show.
+    AccessibilityOptions::SetReducedMotion(false);
+    Restart();
+    engine::MotionPreference::Simulate(true);
+    EXPECT_FALSE(AccessibilityOptions::ReducedMotion());
 }
 
 struct MotionCase {
     const char* Name;
     const char* Stored; // the entry's JSON value, none for no entry
-    bool System;
-    bool Reduced;
+    std::optional<bool> Choice; // what the entry says, none where the system decides
 };
 
 class ReducedMotionChoiceTest : public AccessibilityOptionsTest,
@@ -94,21 +108,25 @@
     // Stored is pasted in unquoted: 1 gives {"ReducedMotion": 1}, so a text value has to bring its
     // own quotes.
     WriteStore(c.Stored ? std::string("{\"ReducedMotion\": ") + c.Stored + "}" : "{}");
-    engine::MotionPreference::Simulate(c.System);
-    EXPECT_EQ(AccessibilityOptions::ReducedMotion(), c.Reduced);
+    // One system setting alone could agree with a misread entry by chance, so both are tried.
+    for (const bool system : {false, true}) {
+        engine::MotionPreference::Simulate(system);
+        EXPECT_EQ(AccessibilityOptions::ReducedMotion(), c.Choice.value_or(system))
+            << "with the system's reduced motion " << (system ? "on" : "off");
+    }
 }
 
-// Both valid choices are paired with the opposite system setting, so the result can't have come
-// from the system. The fraction runs with the system off, where taking 0.5 for a yes would show.
+// A valid choice has to hold against the opposite system setting. An entry that is no choice has to
+// follow the system both ways: taking 7, a text or 0.5 for a yes shows with the system off, taking
+// it for a no shows with the system on.
 // Names become test names, so they need to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Choices, ReducedMotionChoiceTest,
-                         testing::Values(MotionCase{"NoneSystemOff", nullptr, false, false},
-                                         MotionCase{"NoneSystemOn", nullptr, true, true},
-                                         MotionCase{"ChosenOnSystemOff", "1", false, true},
-                                         MotionCase{"ChosenOffSystemOn", "0", true, false},
-                                         MotionCase{"NumberOutOfRangeFollowsTheSystem", "7", true, true},
-                                         MotionCase{"TextFollowsTheSystem", "\"yes\"", true, true},
-                                         MotionCase{"FractionFollowsTheSystem", "0.5", false, false}),
+                         testing::Values(MotionCase{"NoneFollowsTheSystem", nullptr, std::nullopt},
+                                         MotionCase{"ChosenOnBeatsTheSystem", "1", true},
+                                         MotionCase{"ChosenOffBeatsTheSystem", "0", false},
+                                         MotionCase{"NumberOutOfRangeFollowsTheSystem", "7", std::nullopt},
+                                         MotionCase{"TextFollowsTheSystem", "\"yes\"", std::nullopt},
+                                         MotionCase{"FractionFollowsTheSystem", "0.5", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A damaged entry falls back to the setting's default; the other entries are kept.
@@ -124,4 +142,11 @@
     AccessibilityOptions::SetLargerText(true);
     Restart();
     EXPECT_TRUE(AccessibilityOptions::LargerText()) << "a new choice replaces the damaged one";
+
+    // The array under ReducedMotion is no choice, so the system decides until the player does.
+    engine::MotionPreference::Simulate(true);
+    EXPECT_TRUE(AccessibilityOptions::ReducedMotion());
+    AccessibilityOptions::SetReducedMotion(false);
+    Restart();
+    EXPECT_FALSE(AccessibilityOptions::ReducedMotion()) << "a new choice replaces the damaged one";
 }
